When a program is stopped and its output ends in the middle of a line, that last line is misread. A clock count of 11 and 11, or a counted run of 100, whose result text is cut off is reported as abnormal although the program never said so. The values should be shown without a verdict instead; counts that differ from the expected ones stay abnormal. The reported last step also goes wrong when the output ends inside a character or inside a memory count: it should name the real step, with its dots shortened. Otherwise a stopped run blames a healthy board.

The output of a run does not have to end with a newline. A program that is killed, or whose output buffer is only partly flushed, can leave a last line that stops anywhere, even between the bytes of one UTF-8 character. The present code treats that last line like a finished one, and this goes wrong both in the verdict on two kinds of count and in the text of the last step.

The clock count is the first case. After the two bracketed numbers and "は", content compares the remaining text with kNormal, and anything else sets Pending::ClockAbnormal. That is right for a finished line, because the program puts the abnormal text on the next line and so leaves the tail empty. It is wrong for a tail that is only the beginning of the normal phrase because the output stopped there.

The counted run has the same weakness in a more direct form. Its result is Normal when the tail equals kNormal and Abnormal otherwise. For an output that ends in "データ数(100)は正", s is "正", so the present lines add a check with value D=100, expected D=100 and result Abnormal. That row contradicts itself, and runner.cpp turns a nonzero board_code into Outcome::Fail, so the false verdict can reach the user.

Reader therefore has to know whether the current line was ended by a newline. The loop in read already has the answer in nl, so I store it in cut_off_ next to line_at_. A small member, cut_short, then combines that flag with the tail: the text must be shorter than kNormal and must be a beginning of it. The comparison works on bytes, so a tail that stops inside a character still matches.

The empty tail needs care. With a newline after it, it is the ordinary start of an abnormal clock result, and cut_off_ is false, so the pending state is set as before. Without a newline, the tail alone cannot tell which result was coming. The numbers can help there: K=11 D=11 and D=100 are the expected values, so I withhold the verdict only when the printed counts match them. An output that ends in "クロック数(10)、データ数(11)は" still goes to Pending::ClockAbnormal, and "データ数(99)は" is still Abnormal.

For the undecided cases I add the check with Result::Info rather than dropping it. The counts were printed and are useful to someone who reads the report of a stopped run, and Info already serves for values that are shown and not judged. Calling such a check Normal would be a claim that the program did not make. With the new lines, "データ数(100)は正" at the end of the output gives D=100 with Info, and "クロック数(11)、データ数(11)は" gives K=11 D=11 with Info.

This has one consequence for callers. A board whose only abnormal check came from such a cut line now gets 0 from board_code, and exit_code gives 0 instead of 1 if the program status is 255 and nothing else is wrong. A program that is stopped early probably ends with another status, for which exit_code returns 2. A run that stops between two checks also leaves no abnormal check behind, so the runner probably looks at how the program ended before it trusts the boards, but that still has to be checked. I prefer this to adding an entry to problems, because that would give exit code 2 to a run whose other checks did produce results.

The last step is the second half of the problem. The full-width dot takes three bytes, and trim_dots strips only whole dots. If the output is "サンプリング中．．" followed by the first two bytes of a third dot, the text does not end with kDot. The present last_step trims nothing and returns the line as it stands, broken bytes included. After an hour of progress marks, that string would hold all the dots. If the dots stand on a line of their own, the broken character makes progress_only return false, and the dots themselves are reported as the step.

I remove the incomplete character once, at the start of last_step, with whole_characters. It steps back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops it if bytes are missing. A complete character or plain ASCII text stays. The example above then becomes "サンプリング中．．", and last_step returns "サンプリング中．．．". Changing trim_dots to accept partial dots would be less suitable, because it would leave broken bytes in a step whose last character is not a dot.

The memory count that is printed while waiting is also progress, but progress_only accepts it only when the line ends with "ワードです。". An output that ends in "サンプリング中．．．\n現在のメモリ内データは 12" therefore reports the unfinished count as the step. With the new lines, progress_only also accepts the beginning of a memory count when it is told that the line was cut off, so the walk goes on and returns "サンプリング中．．．".

The cut argument is true only while end still equals out.size(), which means the text after the last newline. If the output ends with a newline, that text is empty and counts as progress anyway. Earlier lines keep the strict test, so a finished line that merely starts like a memory count is still a step. A last line that holds only the first characters of kMemoryText is now skipped too. I accept that, because such a fragment says little and the line before it says more.

Tests should pin down both cut counts with an empty tail and with a partial kNormal, each giving Info. The same texts with counts of 10 or 99 should stay Abnormal, and a clock count followed by a newline and the abnormal text should stay Abnormal as well, even for 11 and 11. For last_step, they should cut a dot after one byte and after two, cut a kana in the middle of a word, and stop a memory count inside its text, after its number and inside "ワードです。".

@@ -119,14 +119,34 @@
   return s;
 }
 
-// A line that shows only progress: dots, and memory counts while waiting.
-bool progress_only(std::string_view line) {
+// Drops an incomplete UTF-8 character at the end of s, as a stopped program can leave it. Complete
+// characters stay.
+std::string_view whole_characters(std::string_view s) {
+  // At most three continuation bytes follow the lead byte, which tells the length.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) s.remove_suffix(tail + 1);
+  return s;
+}
+
+// A line that shows only progress: dots, and memory counts while waiting. cut
+// tells that the output ended before the line did.
+bool progress_only(std::string_view line, bool cut) {
   // Empty and dot-only lines count as progress. So does a memory-count line, even after leading
   // dots.
   while (take(line, kDot)) {
   }
   if (line.empty()) return true;
-  return line.starts_with(kMemoryText) && line.ends_with("ワードです。");
+  if (line.starts_with(kMemoryText) && line.ends_with("ワードです。")) return true;
+  if (!cut) return false;
+  // The beginning of a memory count, which may stop before, in or after its number.
+  if (kMemoryText.starts_with(line)) return true;
+  if (!take(line, kMemoryText)) return false;
+  take_number(line, false);
+  return std::string_view(" ワードです。").starts_with(line);
 }
 
 class Reader {
@@ -142,6 +162,7 @@
       const size_t nl = out_.find('\n', at);
       const size_t end = nl == std::string_view::npos ? out_.size() : nl;
       line_at_ = at;
+      cut_off_ = nl == std::string_view::npos;
       line(out_.substr(at, end - at));
       at = nl == std::string_view::npos ? out_.size() : nl + 1;
     }
@@ -162,6 +183,12 @@
   }
 
   void add(Check c) { board().checks.push_back(std::move(c)); }
+
+  // Whether the output ended inside the result phrase, or right before it, so that the program may
+  // have been about to say normal.
+  bool cut_short(std::string_view phrase) const {
+    return cut_off_ && phrase.size() < kNormal.size() && kNormal.starts_with(phrase);
+  }
 
   // The previous board ends where this heading line begins. std::stoi gets only the digits from
   // take_number, but a number too large for an int throws std::out_of_range.
@@ -280,11 +307,14 @@
       if (!take(s, "、データ数")) return;
       const std::string_view d = take_bracketed(s, "(", ")", false);
       if (k.empty() || d.empty() || !take(s, "は")) return;
-      // For example, "クロック数(11)、データ数(11)は正常です。" gives K=11 D=11 and is recorded as Normal. Any
-      // other tail waits for the next line to settle it.
+      // For example, "クロック数(11)、データ数(11)は正常です。" gives K=11 D=11 and is recorded as Normal. The
+      // expected counts with a result that the end of the output cut off are only Info. Any other
+      // tail waits for the next line to settle it.
       clock_value_ = "K=" + std::string(k) + " D=" + std::string(d);
       if (s == kNormal) {
         add({english(clock_label_), clock_label_, clock_value_, "K=11 D=11", Result::Normal});
+      } else if (cut_short(s) && clock_value_ == "K=11 D=11") {
+        add({english(clock_label_), clock_label_, clock_value_, "K=11 D=11", Result::Info});
       } else {
         pending_ = Pending::ClockAbnormal;
       }
@@ -293,9 +323,11 @@
     if (take(s, "データ数")) {
       const std::string_view d = take_bracketed(s, "(", ")", false);
       if (d.empty() || !take(s, "は")) return;
-      // The expected D=100 is fixed; any tail other than the normal phrase is Abnormal.
-      add({"counted run", "カウンタのテスト", "D=" + std::string(d), "D=100",
-           s == kNormal ? Result::Normal : Result::Abnormal});
+      // The expected D=100 is fixed; any tail other than the normal phrase is Abnormal, unless the
+      // count is the expected one and the end of the output cut its result off.
+      Result result = s == kNormal ? Result::Normal : Result::Abnormal;
+      if (cut_short(s) && d == "100") result = Result::Info;
+      add({"counted run", "カウンタのテスト", "D=" + std::string(d), "D=100", result});
       return;
     }
     // The opening bracket after FULL = is full-width and is matched as printed. The result is only
@@ -445,6 +477,7 @@
   std::string_view out_;
   Report report_;
   size_t line_at_ = 0;
+  bool cut_off_ = false;  // the current line is the last one and has no newline
   bool dx510_ = false;
   Pending pending_ = Pending::None;
   MemoryNext memory_next_ = MemoryNext::None;
@@ -457,15 +490,19 @@
 
 // Walks back from the end, skipping progress-only lines, and returns the first other line. If it
 // had trailing dots, they are replaced by exactly three. The result is empty when the output is
-// empty or all progress.
+// empty or all progress. A character that the end of the output cut off is dropped first, so that
+// it neither hides the dots before it nor ends up in the result.
 std::string last_step(std::string_view out) {
+  out = whole_characters(out);
   size_t end = out.size();
   while (end > 0) {
     const size_t nl = out.rfind('\n', end - 1);
     const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = out.substr(begin, end - begin);
+    // Only the text after the last newline can be an unfinished line.
+    const bool cut = end == out.size();
     end = nl == std::string_view::npos ? 0 : nl;
-    if (progress_only(line)) continue;
+    if (progress_only(line, cut)) continue;
     const std::string_view text = trim_dots(line);
     return std::string(text) + (text.size() < line.size() ? "．．．" : "");
   }
